The introductory text of the sign-on window can only be scrolled with the mouse. It takes focus on a click but not with Tab, so someone working from the keyboard cannot read past the first screenful when the server sends a long text. Page Up and Page Down should scroll the introduction, and Ctrl with the same keys should go to its start and end, while the focus stays in the code fields and buttons. When there is something to scroll, the window should name these keys near the connection labels.

The introduction is a `TKRPRichEdit` with the focus policy `Qt::ClickFocus`. The comment beside it gives the reason: Tab should move among the codes and buttons only. That suits typing codes, but it has a side effect. A widget that never receives focus from the keyboard never receives key presses from a keyboard user, so its built-in paging is out of reach. Nothing beside that policy ties a key to its scroll bar either.

This matters because the length of the text is not ours to choose. The lines come from the server through the session's `IntroText()` and are shown as they arrive. The font and the window size can both come from saved values, so even a moderate text can outgrow its area. A notice that runs below the lower edge is then readable only with the mouse.

The obvious alternative is to change the policy to `Qt::StrongFocus`. I decide against it because it undoes what the comment asks for. The widget is also a `QTextBrowser` that turns web addresses into links, and a text browser uses Tab to step through its links. A text with several addresses would then put several stops between the user and the codes. Keys that work for the whole window leave the Tab order alone.

So I create `QShortcut` objects on the window and connect them to the introduction. With its default context, a shortcut works while its window is active, whichever child has the focus. A `QLineEdit` has no use for Page Up or Page Down, so it does not claim them, and neither does a push button. Ctrl+Home and Ctrl+End would be natural for the two ends, but they move the cursor inside a line edit. I use Ctrl with the page keys instead.

The page step needs some thought. The scroll bar's `pageStep()` in a `QTextEdit` is the height of the visible area. Moving by exactly that amount cuts a line in two when it straddles the lower edge: its upper part shows on one page and its lower part on the next. Someone with only page keys has no small step to correct this. I therefore move by one line less than the page, so the cut line appears whole after the key press.

Take a visible height of 400, a line spacing of 16 and a scroll range of 0 to 600. Today, pressing Page Down in the access code field leaves the bar at 0, and every further press does the same. With the new keys the first press computes 400 - 16 and moves the bar to 384. The second asks for 768, which `setValue` limits to 600, the end of the text. Page Up from there goes to 216, and the next one asks for -168 and stops at 0.

A very low window is the other case to settle. With a visible height of 20 and the same line spacing, one line less than the page leaves only 4, and at a height of 16 it would leave 0, so the key would appear dead. I take the larger of that difference and half the page. The height of 20 then gives a step of 10, and the height of 400 still gives 384. The limit matters only when fewer than two lines fit.

The line spacing has to be read at each key press and not once at construction. `ApplySignonValues` sets the font from the appearance values and is also called on the open window when the properties dialog applies them. A number captured early would belong to the wrong font. `PageIntro` therefore asks the widget's `fontMetrics()` every time, which costs nothing noticeable for a key press.

Keys that nobody knows about help little, so the window has to name them. A tooltip on the text would need the mouse, which defeats the purpose. I place a plain label in a second row of the status grid, under the server, volume, UCI and port labels. It spans columns 0 to 8, so it can also use the spare width that the stretch on the ninth column collects. Its text gives the page keys for scrolling and the Ctrl forms for the start and end.

The hint should be there only when it is true. With a short introduction it would advertise keys that do nothing. The scroll bar already announces the fact I need: `rangeChanged` fires when the text, the font or the size changes what fits. The label is visible while the maximum is above the minimum. A range of 0 to 600 shows it, and enlarging the window until the range is 0 to 0 hides it again.

I check that this cannot oscillate. Showing the label can at most make the bottom part taller, which leaves less room for the text, so the text still overflows and the label stays. Hiding it can only give the text more room, so it still fits. The status labels may sit a little higher while the hint is visible, because the grid then has two rows to arrange. I accept that.

The label must not affect the width of the window either. A long label with the normal size policy contributes its text width to the layout's minimum, and a saved narrow size could then be forced wider. I give the hint a horizontal policy of `QSizePolicy::Ignored`, which makes its width count as 0. If the window is too narrow the text is cut off, so I repeat it as the label's tooltip.

None of this needs a new member of `TfrmSignon`. The helpers go in the anonymous namespace, the shortcuts and the label are children of the window, and the connections use the introduction or the hint as context object, so they end with it. When the introduction itself has the focus after a click, a page key goes either to the widget or to the shortcut, not to both. The only difference may be the one-line overlap.

A test should show the window with a long introduction, put the focus in `accessCode` and send Page Down. It should check that the vertical scroll bar has moved and that the focus has not. Ctrl+Page Down should bring the bar to its maximum, and Ctrl+Page Up back to its minimum. A second case uses one short line and expects the label named `lblIntroKeys` to be hidden, while the long text shows it. Window shortcuts need an active window, so the test has to activate it first.

@@ -4,7 +4,9 @@
  * designed geometry in the defaults and then applies the current appearance values over it.
  * SetSession supplies the session, which must be there when the window is shown for the
  * introduction to load. Accepting and rejecting both end in done(), which passes the final
- * geometry on to be remembered.
+ * geometry on to be remembered. The page keys scroll the introduction while the focus stays among
+ * the codes and buttons; a hint below the status labels names them while there is something to
+ * scroll.
  */
 #include "frmsignon.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -58,6 +61,58 @@
     return label;
 }
 
+// Scrolls the introduction by one page: down for direction 1, up for direction -1.
+void PageIntro(TKRPRichEdit* intro, int direction) {
+    QScrollBar* bar = intro->verticalScrollBar();
+    const int page = bar->pageStep();
+    // One line less than the visible height, so that a line cut off at the edge is whole after the
+    // key press. The font is asked each time because the appearance values can change it. Half a
+    // page is the least, which keeps the keys working when fewer than two lines fit.
+    const int step = qMax(page - intro->fontMetrics().lineSpacing(), page / 2);
+    // setValue limits the result to the range, so the two ends need no check here.
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Page Up and Page Down scroll the introduction, and with Ctrl they go to its start and end. They
+// are shortcuts of the window, so they work whichever field or button has the focus. Ctrl+Home and
+// Ctrl+End are not used because they move the cursor in the code fields.
+void AddIntroKeys(TKRPRichEdit* intro, QWidget* window) {
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), window);
+    QObject::connect(pageUp, &QShortcut::activated, intro, [intro] { PageIntro(intro, -1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), window);
+    QObject::connect(pageDown, &QShortcut::activated, intro, [intro] { PageIntro(intro, 1); });
+
+    auto* toStart = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(toStart, &QShortcut::activated, intro, [intro] {
+        intro->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    });
+    auto* toEnd = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    QObject::connect(toEnd, &QShortcut::activated, intro, [intro] {
+        intro->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
+}
+
+// The label that names those keys, visible only while the introduction does not fit its area.
+QLabel* IntroKeysHint(TKRPRichEdit* intro, QWidget* parent) {
+    QLabel* hint = Label(
+        QStringLiteral("lblIntroKeys"),
+        QStringLiteral("Scroll: PgUp, PgDn. Start and end: Ctrl+PgUp, Ctrl+PgDn."), parent);
+    // The ignored width keeps the hint from widening a window that was saved narrow. The text may
+    // be cut off there, so the tooltip repeats it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setToolTip(hint->text());
+
+    const QScrollBar* bar = intro->verticalScrollBar();
+    hint->setVisible(bar->maximum() > bar->minimum());
+    // The range follows the text, the font and the window size alike. Showing the hint can only
+    // take room from the introduction and hiding it can only give room back, so the two states do
+    // not chase each other.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, [hint](int minimum, int maximum) {
+        hint->setVisible(maximum > minimum);
+    });
+    return hint;
+}
+
 QRect ScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The fixed rectangle stands in when there is no primary screen, so the size and centring sums
@@ -77,8 +132,9 @@
     IntroText = new TKRPRichEdit(this);
     IntroText->setObjectName(QStringLiteral("IntroText"));
     // Reachable with the mouse but not with Tab, which keeps keyboard users among the codes and
-    // buttons.
+    // buttons. The page keys scroll the text for them without moving the focus.
     IntroText->setFocusPolicy(Qt::ClickFocus);
+    AddIntroKeys(IntroText, this);
 
     lblServerCaption = Label(QStringLiteral("lblServerCaption"), QStringLiteral("Server:"), this);
     lblVolumeCaption = Label(QStringLiteral("lblVolumeCaption"), QStringLiteral("Volume:"), this);
@@ -88,6 +144,8 @@
     lblVolume = Label(QStringLiteral("lblVolume"), QString(), this);
     lblUCI = Label(QStringLiteral("lblUCI"), QString(), this);
     lblPort = Label(QStringLiteral("lblPort"), QString(), this);
+    // Hidden until the introduction turns out to be longer than its area.
+    QLabel* lblIntroKeys = IntroKeysHint(IntroText, this);
 
     lblAccessCode = Label(QStringLiteral("lblAccessCode"), QStringLiteral("Access Code:"), this);
     lblVerifyCode = Label(QStringLiteral("lblVerifyCode"), QStringLiteral("Verify Code:"), this);
@@ -120,6 +178,8 @@
     // The empty ninth column takes the spare width, so the labels in columns 0 to 7 stay packed to
     // the left.
     status->setColumnStretch(8, 1);
+    // The hint spans the empty column too, so its text can use the spare width.
+    status->addWidget(lblIntroKeys, 1, 0, 1, 9);
 
     // Codes and buttons, bottom right.
     auto* codes = new QGridLayout;
